ParseAudioHeader refuses RF64 files, the WAVE form many recorders switch to once audio passes 4 GB, with OM_ERR_CODEC_INVALID, although the samples inside are ordinary PCM. We want these files to be read like other WAVE files, with the 64-bit data size they carry deciding where the samples end, so that chunks stored after the audio are not taken for sound. If that size is missing or unusable, the data should run to the end of the file, as it does for a saturated RIFF size. An RF64 size chunk too short to hold the data size should give OM_ERR_WAVE_DATA. RIFF files must parse exactly as before, and the headers we write stay unchanged.

ParseAudioHeader looks at the first 12 bytes and sends a source to ParseWave only when the form tag is "RIFF" and the form type is "WAVE". An RF64 file has the same form type and the same kind of chunks, but its first four bytes are "RF64". It therefore falls through to the last return and gives OM_ERR_CODEC_INVALID. Nothing in the PCM data is the obstacle; the form tag alone is.

Accepting the tag without doing more would be wrong, though. An RF64 file puts 0xFFFFFFFF in the 32-bit size of its data chunk and keeps the real size in a ds64 chunk near the front. ParseWave already gives 0xFFFFFFFF a meaning: it equals kSaturated, and dataBytes then becomes size - body, which is everything up to the end of the source. For an RF64 file with metadata after the audio, that would count the metadata as samples, and both dataBytes and frames would come out too large.

So the parser has to read ds64 and use its data size in place of the saturated field. The chunk begins with 8 bytes for the size of the whole form and then 8 bytes for the size of the data chunk, both little-endian, so 16 bytes are enough. bento::Load64 from the endian header already decodes such a number. I put this into a small helper, ReadDs64, and keep the result in dataSize64, where 0 means that no size is known.

The replacement belongs right after body is worked out, before present is computed. If chunkSize itself takes the 64-bit value there, then present, the declared size and the step to the next chunk follow from it without separate arithmetic. That last point matters: at is body plus chunkSize plus the pad byte, so the walk lands on the chunk after the audio even when the audio is longer than 4 GB.

One trap is that the data branch compares chunkSize with kSaturated to decide whether the data runs to the end. A ds64 size of exactly 4294967295 is a legitimate number but would look like the marker again. I therefore record the decision once in a bool, toEnd, taken from the 32-bit field and cleared when the ds64 size replaces it. The data branch then tests toEnd. For a RIFF form toEnd is true exactly when the old comparison was true, so those results do not move.

Take a 500-byte file as an example: the 12-byte form header, a ds64 chunk with a 28-byte body that gives a data size of 400, a 16-byte fmt chunk for mono 16-bit PCM, a data chunk whose size field is 0xFFFFFFFF, 400 bytes of samples and a 20-byte trailing chunk. Today it returns OM_ERR_CODEC_INVALID. With the change dataOffset is 80, dataBytes is 400 and frames is 200. If the first tag of the same file were "RIFF", the ds64 chunk would be ignored both before and after, and the result would be 420 bytes and 210 frames.

ds64 may also hold a size that cannot be used. A 0 next to a saturated field is probably what a writer leaves when it stops before filling the chunk in, and a value above INT64_MAX cannot be the length of anything in a file. With one-byte frames it would also turn negative in frames, and it could wrap the sum that gives at. Both cases count as no size, so the data runs to the end of the source, which is the existing reading of a saturated field. A ds64 chunk with fewer than 16 bytes present is a damaged header and gives OM_ERR_WAVE_DATA, the code ParseWave already uses for a chunk it cannot read.

The 64-bit size applies only when the 32-bit field is saturated and only to the first data chunk. An RF64 file that stores an ordinary size in its data chunk keeps that size. Cut media also behaves as it does for RIFF: if ds64 declares 400 bytes and only 100 follow, dataBytes is 100 while frames stays at 200, because frames is divided out of the declared size.

ds64 also stores a sample count, so the present comment that WAVE stores no frame count in the chunks read would become false. I leave that count unread, since for PCM the declared size divided by FrameBytes gives the answer, and a second source could only disagree with it. The comment needs to say so, and the one on kSaturated needs to mention the RF64 exception. I leave the writers alone: MakeWaveHeader is documented as producing 44 bytes of RIFF/WAVE, and emitting RF64 would alter stored media.

MediaRead.cpp and RawMediaHeader.cpp call ParseAudioHeader with unchanged arguments, so they accept RF64 through the same call; whether any code elsewhere tests for "RIFF" by itself still has to be checked. Tests should pin the 500-byte file above in both forms, a ds64 size of 0, one above INT64_MAX, one of exactly 4294967295 with less data present, a ds64 chunk of 8 bytes, and an RF64 file whose data chunk has an ordinary size. The 4294967295 case is the one that shows toEnd is needed, because frames must follow the declared size and not the bytes present.

@@ -26,8 +26,12 @@
 constexpr std::uint32_t kMaxSsndOffset = 128 * 1024;
 constexpr std::int32_t kMaxChannels = 64;
 // A size field of media too long for it: the writers saturate it, and the chunk then runs to
-// the end of the data (how audio beyond 4 GB is kept).
+// the end of the data (how audio beyond 4 GB is kept). In an RF64 form the ds64 chunk gives the
+// real size of the data chunk instead.
 constexpr std::uint64_t kSaturated = 0xFFFFFFFFu;
+// The largest data size taken from a ds64 chunk. Up to here the frame count fits its signed field
+// and the step to the next chunk does not wrap.
+constexpr std::uint64_t kMaxDataSize64 = INT64_MAX;
 
 // Compares exactly four bytes with no terminator, so p must have four readable bytes.
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -125,7 +129,19 @@
   return OM_ERR_NONE;
 }
 
-omfErr_t ParseWave(const ReadExact& read, std::uint64_t size, bool headerOnly, AudioLayout* out) {
+// Takes the size of the data chunk from the ds64 chunk of an RF64 form, which starts with 8 bytes
+// for the size of the whole form and 8 for that of the data. What follows them is not needed.
+// A size too large to be real is given as 0, which stands for no size known.
+omfErr_t ReadDs64(const ReadExact& read, std::uint64_t body, std::uint64_t present, std::uint64_t* dataSize) {
+  std::uint8_t d[16];
+  if (present < 16 || !read(body, d, 16)) return OM_ERR_WAVE_DATA;
+  const std::uint64_t stored = bento::Load64(d + 8, false);
+  *dataSize = stored <= kMaxDataSize64 ? stored : 0;
+  return OM_ERR_NONE;
+}
+
+// Reads RIFF forms and, with rf64 set, RF64 ones, which differ only in the ds64 chunk.
+omfErr_t ParseWave(const ReadExact& read, std::uint64_t size, bool rf64, bool headerOnly, AudioLayout* out) {
   AudioLayout l;
   l.codec = Codec::kWave;
   l.bigEndianSamples = false;
@@ -133,14 +149,25 @@
   // The data size the header claims, kept apart from dataBytes. With 16-bit stereo, 4000 bytes
   // declared and 1000 present, frames is 1000 while dataBytes is 1000 bytes, or 250 frames.
   std::uint64_t declared = 0;
+  // The data size of an RF64 form's ds64 chunk. It stays 0 in RIFF forms, and a writer stopped
+  // early may have left 0 there as well.
+  std::uint64_t dataSize64 = 0;
   std::uint64_t at = 12;
   for (int n = 0; n < kMaxChunks && at + 8 <= size; ++n) {
     std::uint8_t h[8];
     if (!read(at, h, 8)) return OM_ERR_WAVE_DATA;
-    const std::uint64_t chunkSize = bento::Load32(h + 4, false);
+    std::uint64_t chunkSize = bento::Load32(h + 4, false);
     const std::uint64_t body = at + 8;
+    // Kept as a flag, since a ds64 size may happen to equal kSaturated and is then a real size.
+    bool toEnd = chunkSize == kSaturated;
+    if (toEnd && dataSize64 != 0 && !data && Tag(h, "data")) {
+      chunkSize = dataSize64;
+      toEnd = false;
+    }
     const std::uint64_t present = std::min(chunkSize, size - body);
-    if (Tag(h, "fmt ")) {
+    if (rf64 && Tag(h, "ds64")) {
+      if (omfErr_t e = ReadDs64(read, body, present, &dataSize64); e != OM_ERR_NONE) return e;
+    } else if (Tag(h, "fmt ")) {
       if (chunkSize < 16 || present < 16) return OM_ERR_WAVE_DATA;
       std::uint8_t f[16];
       if (!read(body, f, 16)) return OM_ERR_WAVE_DATA;
@@ -153,8 +180,8 @@
     } else if (Tag(h, "data") && !data) {
       // The first data chunk counts; later ones are stepped over like any unknown chunk.
       l.dataOffset = body;
-      l.dataBytes = chunkSize == kSaturated ? size - body : present;
-      declared = chunkSize == kSaturated ? l.dataBytes : chunkSize;
+      l.dataBytes = toEnd ? size - body : present;
+      declared = toEnd ? l.dataBytes : chunkSize;
       data = true;
     }
     at = body + chunkSize + (chunkSize & 1);
@@ -166,8 +193,8 @@
     // Points at the end of the source with dataBytes still 0, so a summary has no samples to read.
     l.dataOffset = size;
   }
-  // WAVE stores no frame count in the chunks read here, so it comes from the declared size;
-  // without a data chunk that is 0.
+  // The fmt and data chunks store no frame count, and the one in ds64 is left unread, as PCM does
+  // not need it. The count comes from the declared size; without a data chunk that is 0.
   l.frames = static_cast<std::int64_t>(declared / static_cast<std::uint64_t>(l.FrameBytes()));
   *out = l;
   return OM_ERR_NONE;
@@ -267,7 +294,10 @@
   if (size < 12 || !read(0, head, 12)) return OM_ERR_CODEC_INVALID;
   if (Tag(head, "FORM") && (Tag(head + 8, "AIFC") || Tag(head + 8, "AIFF")))
     return ParseAifc(read, size, headerOnly, out);
-  if (Tag(head, "RIFF") && Tag(head + 8, "WAVE")) return ParseWave(read, size, headerOnly, out);
+  // RF64 is the WAVE form for audio beyond 4 GB. It is read here but never written.
+  const bool rf64 = Tag(head, "RF64");
+  if ((rf64 || Tag(head, "RIFF")) && Tag(head + 8, "WAVE"))
+    return ParseWave(read, size, rf64, headerOnly, out);
   return OM_ERR_CODEC_INVALID;
 }
 
